The kernel benchmarks time the point of a platform call and the idle tick. They time nothing that the firmware's own code costs the virtual CPU: volatile accesses, basic blocks that make none, and counted delay loops, whether stepped or fast-forwarded. A slowdown there would go unnoticed, although such code runs between any two platform calls. Please add benchmarks for these three. The delay loop should be measured at a short and a long count, both ways, showing how many iterations were jumped and failing if preemption points go missing. The existing benchmarks must keep measuring what they do now.

The opening comment of the benchmark source names two hot paths: the preemption point that every platform call ends in, and the idle tick. The three benchmarks that go through `inTask` all finish with `cpu.point(kGpioAccess)`, so they measure the platform-call side of the CPU.

That is only half of what the virtual CPU does. The firmware's own code also reaches it, through `Cpu::access` for each volatile access and `Cpu::block(site, back)` for each basic block. Both are public, inline, and take a short route when nothing is due: they decrement a budget and return. A change that makes that route slower, or that sends too many accesses to the general path, does not show in any of the `BM_Point` benchmarks.

The third gap is fast-forward. A loop that only counts its own counter can be jumped to its end, and the header promises that memory, time and point numbers come out as stepping leaves them. The gain from that is worth measuring, and so is the cost of stepping the same loop, because the ratio between the two is the reason the feature exists.

I call `access` and `block` directly instead of relying on how this source is compiled. Whether the instrumentation is applied to it is a build matter that I would have to check, and a benchmark that silently measures nothing is worse than none. Direct calls also make clear what one item is. The sites they need are only addresses to tell places in the code apart, so a small constant array serves.

There is one trap in a loop made only of accesses. The CPU ends a run as stalled when the firmware spins too long without a platform call, and a benchmark easily spins for that long. Raising the limit with `setStallLimit` is possible, but it means choosing a number that is always large enough. I prefer to make 1,000 steps and then one `point(kGpioAccess)` in every benchmark iteration. That resembles real firmware, and one call spread over 1,000 steps hardly moves the result. Items processed are then iterations times 1,000, so the rate is still per access or per block.

For the delay loop I write a helper, `countTo`, that follows the order the instrumentation has: the hook comes first, then the real load or store. This order matters, since a jump works by changing the counter in memory just before a read. If the helper loaded the value before calling `access`, it would miss the jumped value and go on counting from an old one. The counter therefore has to be volatile and be read again after each hook.

The loop has one block and three accesses per iteration: a load, a store, and the load for the comparison. That matches the shape the cost table describes for a counter in static storage. The store that resets the counter to zero goes through `access` as well, because it is a volatile store like the others. After the loop another block begins, with `back` false, as it would in code that has left a loop.

This gives an exact number to check. Counting to `end` makes one access for the reset and three per iteration, so 1 + 3 × `end` points. For a count of 1,000 that is 3,001 points, and for 100,000 it is 300,001. The same number must come out whether the loop is stepped or jumped, so the benchmark compares `points()` before and after each loop and calls `SkipWithError` on a mismatch. It breaks out of the loop straight away, which the library asks for after an error.

I leave the number of jumped iterations as a reported counter and do not assert it. The detector probably has to see a loop through before it knows where it ends, so the first pass may well be stepped, and `SHOTLINK_FAST_FORWARD=0` turns jumping off altogether. An average of `skippedIterations()` per benchmark iteration shows either case honestly: it should stay at zero for the stepped variant and probably come close to the count for the other one.

The stepped variant needs fast-forward switched off before the run. `inTask` takes a single `bool withIrq` today, and its callers pass a bare `true` or `false`. A second bool beside it would make calls such as `false, true` unreadable. I replace the parameter with a small `Setup` struct that has named fields, in the same designated-initializer style that `BM_IdleTicks` already uses for `board::Config`.

The new field only ever switches fast-forward off. If it called `setFastForward` with true by default, it would override the environment variable for the existing benchmarks and change what they measure for anyone who sets it. With `Setup{}`, `BM_PointNothingDue` and `BM_PointWithEventDue` get `g_irq` equal to -1 and an untouched CPU, exactly as `false` gives them now. `BM_PointWithInterruptPending` still gets its interrupt, with the same name, priority and empty handler.

Virtual time deserves a look, because jumped loops advance it quickly. At 125 ns per access, one loop of 100,000 takes about 37.5 ms of virtual time, so the event that `inTask` schedules 1000 seconds ahead can fall due within one benchmark run. Its action is empty and adds no point, so the check on the point count still holds. The jump merely has to stop there once.

Unlike the idle tick, where a lost tick is the error, the access and block benchmarks have no natural result to verify, so they only report a rate. The exact point count of the delay loop is what pins behaviour down here, because it covers the fast path of `access` and the jump together. Running it at 1,000 and 100,000 also shows whether the jumped loop's time depends on its length.

Last, the comments have to follow. The opening paragraph should name the firmware's own code as a third path, and the sentence about taking the same branches as under the firmware currently speaks only of `point()`, while it now has to hold for `access()` and `block()` too. I also include `<cstdint>`, since the new code uses `std::uint64_t` and `std::uint16_t` by name.

@@ -1,10 +1,13 @@
-// The virtual CPU's hot paths: the preemption point every platform call ends in, and the idle
-// tick (the clock jumps to the next tick, the tick interrupt runs the shot timer's platform
-// calls, the scheduler finds nothing ready).
+// The virtual CPU's hot paths: the preemption point every platform call ends in, the firmware's
+// own code (volatile accesses, blocks without one, and delay loops, stepped or jumped by
+// fast-forward), and the idle tick (the clock jumps to the next tick, the tick interrupt runs
+// the shot timer's platform calls, the scheduler finds nothing ready).
 //
-// The loops run inside a power-up, in a task, after the kernel has started, so that point()
-// takes the same branches as under the firmware: a task is current, interrupts are enabled and
-// the tick event waits in the queue.
+// The loops run inside a power-up, in a task, after the kernel has started, so that point(),
+// access() and block() take the same branches as under the firmware: a task is current,
+// interrupts are enabled and the tick event waits in the queue.
+#include <cstdint>
+
 #include <benchmark/benchmark.h>
 
 #include <ti/drivers/Watchdog.h>
@@ -30,13 +33,22 @@
 void (*g_body)(Cpu &, benchmark::State &) = nullptr;
 int g_irq = -1;
 
+// What a benchmark asks of its CPU beyond the defaults.
+struct Setup {
+    bool withIrq = false;    // an interrupt with an empty handler, g_irq
+    bool stepLoops = false;  // no fast-forward: loops that only wait are run step by step
+};
+
 // Runs `body` in a task of a fresh CPU, after the kernel has started.
-void inTask(benchmark::State &state, void (*body)(Cpu &, benchmark::State &), bool withIrq)
+void inTask(benchmark::State &state, void (*body)(Cpu &, benchmark::State &), const Setup &setup)
 {
     Cpu cpu;
     g_state = &state;
     g_body = body;
-    g_irq = withIrq ? cpu.addInterrupt("bench", 1, [] {}) : -1;
+    g_irq = setup.withIrq ? cpu.addInterrupt("bench", 1, [] {}) : -1;
+    if (setup.stepLoops) {
+        cpu.setFastForward(false);  // otherwise as the environment has it
+    }
     // A far-away event, as the next tick is in a real run.
     cpu.schedule(1000 * kSecond, [] {});
     cpu.run([] {
@@ -62,7 +74,7 @@
                 cpu.point(kGpioAccess);
             }
         },
-        false);
+        Setup{});
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PointNothingDue);
@@ -78,7 +90,7 @@
                 cpu.point(kGpioAccess);
             }
         },
-        false);
+        Setup{});
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PointWithEventDue);
@@ -94,10 +106,103 @@
                 cpu.point(kGpioAccess);
             }
         },
-        true);
+        Setup{.withIrq = true});
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PointWithInterruptPending);
+
+// ---- the firmware's own code: the calls its instrumentation makes, made here by hand.
+
+// Addresses that stand for places in the code: the CPU tells accesses and blocks apart by them.
+constexpr std::uint16_t kSites[6] = {};
+volatile unsigned g_shared = 0;
+// Steps between two platform calls: a run that makes none for too long ends as stalled.
+constexpr int kSteps = 1'000;
+
+// A volatile access with nothing due.
+void BM_AccessNothingDue(benchmark::State &state)
+{
+    inTask(
+        state,
+        [](Cpu &cpu, benchmark::State &s) {
+            for (auto _ : s) {
+                for (int i = 0; i < kSteps; ++i) {
+                    cpu.access(&kSites[0], &g_shared, sizeof g_shared, false);
+                }
+                cpu.point(kGpioAccess);
+            }
+        },
+        Setup{});
+    state.SetItemsProcessed(state.iterations() * kSteps);
+}
+BENCHMARK(BM_AccessNothingDue);
+
+// A basic block without a volatile access, with nothing due.
+void BM_SilentBlock(benchmark::State &state)
+{
+    inTask(
+        state,
+        [](Cpu &cpu, benchmark::State &s) {
+            for (auto _ : s) {
+                for (int i = 0; i < kSteps; ++i) {
+                    cpu.block(&kSites[0], false);
+                }
+                cpu.point(kGpioAccess);
+            }
+        },
+        Setup{});
+    state.SetItemsProcessed(state.iterations() * kSteps);
+}
+BENCHMARK(BM_SilentBlock);
+
+// A delay loop that counts g_shared from 0 to `end`: one volatile access to reset it and three
+// an iteration, each announced just before it takes place.
+void countTo(Cpu &cpu, unsigned end)
+{
+    cpu.access(&kSites[0], &g_shared, sizeof g_shared, true);
+    g_shared = 0;
+    bool back = false;
+    do {
+        cpu.block(&kSites[1], back);
+        back = true;
+        cpu.access(&kSites[2], &g_shared, sizeof g_shared, false);
+        const unsigned next = g_shared + 1;
+        cpu.access(&kSites[3], &g_shared, sizeof g_shared, true);
+        g_shared = next;
+        cpu.access(&kSites[4], &g_shared, sizeof g_shared, false);
+    } while (g_shared < end);
+    cpu.block(&kSites[5], false);
+}
+
+// A whole delay loop; "skipped" is how many of its iterations fast-forward jumped, on average.
+void BM_DelayLoop(benchmark::State &state)
+{
+    inTask(
+        state,
+        [](Cpu &cpu, benchmark::State &s) {
+            const auto end = static_cast<unsigned>(s.range(0));
+            for (auto _ : s) {
+                const std::uint64_t before = cpu.points();
+                countTo(cpu, end);
+                if (cpu.points() - before != 1 + 3 * std::uint64_t{end}) {
+                    s.SkipWithError("points were lost");
+                    break;
+                }
+                cpu.point(kGpioAccess);
+            }
+            s.counters["skipped"] = benchmark::Counter(
+                static_cast<double>(cpu.skippedIterations()), benchmark::Counter::kAvgIterations);
+        },
+        Setup{.stepLoops = state.range(1) != 0});
+    // items_per_second: loop iterations, stepped or jumped, per second of host time.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DelayLoop)
+    ->ArgNames({"count", "stepped"})
+    ->Args({1'000, 0})
+    ->Args({1'000, 1})
+    ->Args({100'000, 0})
+    ->Args({100'000, 1});
 
 // ---- the idle tick: a board with only the tick source, a program that does at each tick what
 // the shot timer does between shots, and a task that waits for ever.
